When the instrument's clock or last-setting word is not a possible calendar time, the operator's message gives the word only as hexadecimal, such as 0x6301F000, and says that no such date and time exists. Nobody can tell from that whether the month, the day or the time of day is wrong without unpacking the bits by hand.

The message should also say, next to the hexadecimal word, which fields are impossible and what they hold. A day its month does not have should appear as the whole date. The rest of the sentence stays as it is, and a word that stands for no time gets no such addition.

InvalidWordText builds the sentence for an impossible time word from three pieces: the opening text it is given, the word printed with "0x%08X", and InvalidTimeWordTailText. The hexadecimal form is exact, but it is the only information about the fault. The word packs six fields that do not line up with hexadecimal digits, so an operator cannot read a month or an hour out of it. The function has the whole word in hand and simply does not say what is wrong with it.

Take 0x6301F000, which holds month 13, day 1 of year 2024 and hour 31. At present the instrument clock's message is "Время в приборе задано неверно: 0x6301F000 — такой даты и времени не бывает. Сначала установите текущее время." With the change, "(месяц 13, час 31)" follows the hexadecimal word and the tail comes after it unchanged. For 0x7C7CC000, which holds 31 February 2031 at 12:00:00, the inserted part is "(дата 31.02.2031)".

The obvious shortcut is UnpackDeviceTime, which already returns text of the raw fields. That would show the whole date and time, but the reader would still have to find the bad field, and with several good fields around it a wrong hour is easy to miss. I prefer to name only the fields that break the calendar. This means unpacking the word here, following the layout that DeviceTimeWord.h documents: year less 2000 in the top six bits, then month less one, day less one, hour, minute and second. The cost is a second reader of that layout, so the comment points back to the header that defines it.

The day needs the most care, because its limit depends on the other date fields. If the month is real, I compare the day with DaysInMonth for that year and month, so 29 February is accepted in 2024 and reported in 2023. A bare "день 31" would look perfectly ordinary to an operator, so in this case I print the full date, where the conflict with the month is visible. If the month is itself impossible, DaysInMonth has nothing sensible to answer. I then report the month, and the day only when it exceeds 31, which in a five-bit field stored less one can only be 32.

Hour, minute and second are simple comparisons against 23, 59 and 59. The year needs no check, since six bits added to 2000 always give a year from 2000 to 2063. Several fields can be wrong at once, and I list them all in the order in which the word stores them. The value -2, which prints as 0xFFFFFFFE, gives month 16, day 32, hour 31, minute 63 and second 62.

The words 0 and all ones stand for no time, so their bits should not be read as fields. WordFailure reports them as not set before it tests for an invalid word, but CommandMessageText accepts any failure value, and the comment in InvalidWordText itself discusses -1. I therefore test HoldsTime first and return an empty list, which leaves the sentence for such a value exactly as it is today. A real calendar time passed with one of the invalid codes also yields an empty list, and then no empty parentheses appear.

The sign conversion stays as careful as it is now. The failure carries the word as an int, and InvalidWordText already casts it to 32 unsigned bits for printing. I convert it to DeviceTimeWord before unpacking, so the shifts work on an unsigned value and a word with the top bit set, meaning a year from 2032 on, decodes properly. The date buffer has 40 characters, enough for three ints of any value with their dots and the terminator.

The failure codes and the stored number do not change, so commands that return or test a failure behave as before. What does change is the text that reaches the operator. The scan tool also puts this text at the end of a row and into a JSON error, so anything that compares the complete sentence has to expect the longer form. The list uses commas, and I still have to check that the row's format tolerates them. The file's opening comment says that only the number is added to the wording, so it has to mention the fields too.

Tests should pin the two example words with their full sentences, for both the clock and the last setting. They should also cover 29 February in 2023, a word with month 16 and day 32 together, and a minute or second of 60. One more check should confirm that the values 0 and -1 with an invalid code still give the sentence without parentheses.

@@ -2,15 +2,52 @@
  * Checks time words read from the instrument and turns a command's failure into the sentence the
  * operator reads. The two word checks return a failure that holds only a code and a number. The
  * wording comes later, when CommandMessageText looks up the code and adds the number for the codes
- * that name one. No state is kept between calls.
+ * that name one, and for an impossible time word also the fields that make it impossible. No state
+ * is kept between calls.
  */
 #include "text/CommandMessage.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#include "time/DateTime.h"
+
 namespace ks {
 namespace {
+
+void AddField(std::string& fields, const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// The fields of the word that no calendar time has, with their values, in the word's own order.
+// Empty for a real time, and for a word that stands for no time: its bits are not fields.
+std::string ImpossibleFieldsText(DeviceTimeWord word) {
+    if (!HoldsTime(word)) return {};
+    // The layout is given in DeviceTimeWord.h; the month and the day are stored less one.
+    const int year = 2000 + static_cast<int>(word >> 26);
+    const int month = 1 + static_cast<int>((word >> 22) & 0x0F);
+    const int day = 1 + static_cast<int>((word >> 17) & 0x1F);
+    const int hour = static_cast<int>((word >> 12) & 0x1F);
+    const int minute = static_cast<int>((word >> 6) & 0x3F);
+    const int second = static_cast<int>(word & 0x3F);
+
+    std::string fields;
+    if (month > 12) {
+        // Without a real month the day can only be held against the longest one.
+        AddField(fields, "месяц " + std::to_string(month));
+        if (day > 31) AddField(fields, "день " + std::to_string(day));
+    } else if (day > DaysInMonth(year, month)) {
+        // The whole date, since the day is wrong only for its month.
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
+        AddField(fields, "дата " + std::string(date));
+    }
+    if (hour > 23) AddField(fields, "час " + std::to_string(hour));
+    if (minute > 59) AddField(fields, "минута " + std::to_string(minute));
+    if (second > 59) AddField(fields, "секунда " + std::to_string(second));
+    return fields;
+}
 
 std::string InvalidWordText(const char* start, int word) {
     char hex[16];
@@ -18,7 +55,10 @@
     // ten characters and a terminator within the 16.
     std::snprintf(hex, sizeof hex, "0x%08X",
                   static_cast<unsigned>(static_cast<std::uint32_t>(word)));
-    return start + std::string(hex) + InvalidTimeWordTailText;
+    std::string text = start + std::string(hex);
+    const std::string fields = ImpossibleFieldsText(static_cast<DeviceTimeWord>(word));
+    if (!fields.empty()) text += " (" + fields + ")";
+    return text + InvalidTimeWordTailText;
 }
 
 CommandFailure WordFailure(DeviceTimeWord word, CommandMessage notSet, CommandMessage invalid) {
